The re-authentication panel never says how large it wants to be. It lays out its explanation and button inside whatever client area it is given, but a window that asks for its wanted size gets no answer based on them. A host therefore has to guess, and a guess that is too low lets the button run into the explanation. The panel should report a size at which both fit in their present arrangement, kept within the space the host offers. That size should be asked for again when the explanation's text arrives or changes.

The layout case works in one direction only. It takes clientWidth and clientHeight as given, makes the text 0.75 of the width and 0.5 of the height, puts it at 0.125 and 0.45, and puts the button's lower edge at 0.25 of the height. The procedure has no case for kFrameMsgSizeQuery, the message with which the toolkit asks a frame for its wanted size. The query goes on to the default handling, so the answer probably stays at its preset {0, 0}.

This matters because the fixed fractions only work above a certain size. The button has the band between 0.25 and 0.45 of the height, which is a fifth of it. Take a button that measures 120 x 24 in a client area of 400 x 100. Its lower edge is at 25 and its upper edge at 49, while the text starts at 45, so they overlap by 4 units. The layout case cannot prevent this, because the height is already decided when it runs. The host has to know beforehand how much room the panel needs.

The answer is the layout read backwards. The panel's width must be at least the text's width divided by 0.75, and at least the button's width. Its height must be at least the text's height divided by 0.5, and at least the button's height divided by the band of 0.2. The larger value wins in each direction. With a text of 300 x 40 and the same 120 x 24 button in unbounded space, the width is the larger of 400 and 120, and the height is the larger of 80 and about 120. The panel asks for about 400 x 120 where it has no answer of its own today. At that size the button spans 30 to 54 and the text starts at 54, so they just meet.

The query and the layout must agree on the fractions, so I give the fractions names and use them in both. The band for the button is derived from the two lower edges instead of being written as a separate 0.2, so moving either edge moves the wanted height with it. The values are the ones the layout uses now, so a client area of 400 x 200 still gives a text of 300 x 100 at (50, 90), as the comment there says.

I considered changing the layout instead, by stacking the button and the text from their measured heights. That would move both children in every existing window and still leave the host without a size to ask for. A fixed minimum size is also possible, but it would be wrong for some languages, because the explanation's length depends on the translation. Measuring the children with FrameCalcSize follows what the layout already does for the button.

The available size needs some care, because 0 means unbounded in the toolkit. Scaling it by the text's fractions keeps 0 as 0, so an unbounded query stays unbounded for the text. A host that offers a width of 200 lets the text measure itself within 150, which is the width the layout would then give it. The result is cut to the available length only when that length is above 0. A button wider than the offered space therefore cannot make the panel ask for more than it was offered.

The explanation is decoded by the toolkit, possibly after the panel has already been measured. Until then its text is empty, and the button alone would decide the size. CtlText raises notification 6 when a decoded text arrives, and it decodes again on a language change. On that notification from kChildText I call FrameInvalidateSize for the panel. The other conditions in that case test for the button and the dialog by child id, so the text's code 6 cannot be mistaken for theirs, and it still reaches the break.

The size query returns 0 once the answer is written, so that no further handling can replace it. If the record or its answer pointer is missing, the case breaks, as the layout case does for a missing record. I leave the e-mail dialog out of the measurement on purpose: the wanted size describes the explanation and the button, and it should not jump when the player opens or closes the dialog. If a child is absent, its size counts as zero.

A test should create the panel with known child sizes and check the unbounded answer, then lay the panel out at that size and check that the button's upper edge is not above the text's lower edge, within float rounding. A second check should offer a width smaller than the button and expect exactly that width back. A third should deliver the text's notification 6 and confirm that the panel is measured again. How FrameInvalidateSize reaches the host is the toolkit's concern, and I still have to check it with a real parent window.

@@ -17,6 +17,38 @@
 constexpr uint32_t kChildButton = 0;
 constexpr uint32_t kChildText = 1;
 constexpr uint32_t kChildDialog = 2;
+
+// The arrangement as shares of the client area (y from the lower edge). The layout and the size
+// query both use them, so that the size the panel asks for is one at which its children fit.
+constexpr float kTextWidthShare = 0.75f;
+constexpr float kTextHeightShare = 0.5f;
+constexpr float kTextLeftShare = 0.125f;
+constexpr float kTextBottomShare = 0.45f;
+constexpr float kButtonBottomShare = 0.25f;
+// The button has the band between its own lower edge and that of the text.
+constexpr float kButtonHeightShare = kTextBottomShare - kButtonBottomShare;
+
+// The larger of two lengths, cut to the available one (0 = unbounded).
+float WantedLength(float a, float b, float available) {
+    const float wanted = a > b ? a : b;
+    return available > 0.0f && wanted > available ? available : wanted;
+}
+
+// The layout read backwards: the smallest client area whose shares hold the text and the button.
+// The dialog does not count, so the size stays the same while it is open.
+FrameSize WantedSize(FrameId frame, FrameSize available) {
+    FrameSize text{0.0f, 0.0f};
+    FrameSize button{0.0f, 0.0f};
+    if (const FrameId child = FrameGetChild(frame, kChildText)) {
+        // An unbounded length (0) stays 0 when scaled.
+        text = FrameCalcSize(child, FrameSize{kTextWidthShare * available.w, kTextHeightShare * available.h});
+    }
+    if (const FrameId child = FrameGetChild(frame, kChildButton)) {
+        button = FrameCalcSize(child, available);
+    }
+    return FrameSize{WantedLength(text.w / kTextWidthShare, button.w, available.w),
+                     WantedLength(text.h / kTextHeightShare, button.h / kButtonHeightShare, available.h)};
+}
 
 } // namespace
 
@@ -43,6 +75,9 @@
     case kFrameMsgChildNotify: {
         const auto* n = reinterpret_cast<const FrameNotifyRecord*>(wparam);
         if (!n) break;
+        // The explanation is empty until its text is decoded, and a language change decodes it
+        // again: the size the panel wants changes with it.
+        if (n->childId == kChildText && n->code == 6) FrameInvalidateSize(frame);
         const FrameId button = FrameGetChild(frame, kChildButton);
         // The dialog also sends code 6, so the child id must be tested together with the code.
         if (n->childId == kChildButton && n->code == 6) {
@@ -61,6 +96,12 @@
         }
         break;
     }
+    case kFrameMsgSizeQuery: {
+        const auto* q = reinterpret_cast<const FrameSizeQuery*>(wparam);
+        if (!q || !q->answer) break;
+        *q->answer = WantedSize(frame, FrameSize{q->availableWidth, q->availableHeight});
+        return 0;
+    }
     case kFrameMsgLayout: {
         const auto* l = reinterpret_cast<const FrameLayoutRecord*>(wparam);
         if (!l) break;
@@ -68,14 +109,14 @@
         if (const FrameId text = FrameGetChild(frame, kChildText)) {
             // The margins of 0.125 on each side and the width of 0.75 add up to the full width: a
             // client area of 400 x 200 gives a text of 300 x 100 at (50, 90).
-            FrameSetSize(text, FrameSize{0.75f * w, 0.5f * h});
-            FrameSetPos(text, FramePoint{0.125f * w, 0.45f * h});
+            FrameSetSize(text, FrameSize{kTextWidthShare * w, kTextHeightShare * h});
+            FrameSetPos(text, FramePoint{kTextLeftShare * w, kTextBottomShare * h});
         }
         if (const FrameId button = FrameGetChild(frame, kChildButton)) {
             // The button reports the size it wants and is centred by it: in a width of 400, a
             // button 120 wide lands at x = 140.
             const FrameSize wanted = FrameCalcSize(button, FrameSize{w, h});
-            FrameSetPos(button, FramePoint{(w - wanted.w) * 0.5f, 0.25f * h});
+            FrameSetPos(button, FramePoint{(w - wanted.w) * 0.5f, kButtonBottomShare * h});
         }
         break;
     }
